The gesture reader's tests mostly try one direction per result. Drags go only to the right, two-finger turns start only from a horizontal line, and spread and turn are not combined. A swapped axis or a lost sign could go unnoticed.

Please broaden the coverage:
- drags in other directions, on other screen widths, and continuing after they become active
- turns from other starting lines, alone or with a spread
- two fingers moving together
- either finger staying down after the other lifts
- interface hits near the card's edges and with two fingers down

The existing checks must stay.

The drag test is the clearest example of the gap. Its `Case` holds a single float, `moved`, and the finger goes from (200, 300) to (200 + moved, 300). Both cases, 108 and 109, therefore point to the right. A reader that ignored vertical movement, or compared a signed x offset with the threshold, would pass this test.

The same loop has a second hole. Its comment says that coming back nearer keeps an active drag with its last offset, but after the return the test checks only `isSingleAct`. If the reader replaced `nowVector` with the small offset of 10 pixels, the flag would still be right and the test would pass. The comment makes a promise that deserves its own check.

I make `moved` a `Vec2` and list 108 and 109 pixels along both axes with both signs. Take the offset (0, -109). The present table cannot express it at all. In the new one the finger ends at (200, 191), the drag must be active, and `nowVector` must be (0, -109), both at that point and after the finger returns to (210, 300). The start point and the return point stay the same, so the two existing cases keep their exact coordinates.

Diagonals need some care. The threshold could in principle be compared with the length of the offset or with each component separately, and I do not want to settle that here by accident. I therefore pick (70, 70), which is about 99 pixels long and below 108 under either reading, and (-150, 200), which is above it under either reading. A diagonal such as (80, 80), about 113 pixels long, would separate the two rules, so I leave it out.

The fixture fixes the width at 1080, where a tenth is a whole number. `DragThreshold` is declared as the width divided by 10 with the remainder dropped, and 1080 cannot show the dropping. A width of 759 can: it has to give 75, not 75.9. I check a few widths on the static function and then perform a drag on the 759-pixel screen, where 75 pixels must not start a drag and 76 must. The widths are set before any frame runs, so the test does not depend on whether the reader looks at the screen size at its start or on each frame. The fixture's destructor already restores the shared size.

An active drag should also keep reporting the offset from where the finger first landed. I add a sequence in which a single finger visits points to the right, above, to the left and below its start without lifting, with every offset longer than the threshold. If the reader measured from the previous position, the second step, from 150 to 300 pixels, would read 150 and the check for 300 would fail. The mouse variant gets the same treatment in a smaller form: the pointer moves up while the button is held and then comes back near the start, so the offset must first become (0, 250) and then stay there.

For two fingers, the quarter-turn table always begins with the line (200, 0). I add a half turn and a reading of 315 to it, and I put turns from other starting lines into a separate test that also changes the length. One case starts at 30 degrees with the fingers 300 pixels apart and ends 90 degrees further round at 200 pixels. It has to read -100 for the distance and 90 for the angle from the same movement. The two results are independent quantities, so neither should disturb the other.

To describe such lines I want a small helper that turns a length and an angle into a `Vec2`. Writing the end points out by hand would put rounded trigonometric values into the tables and hide which turn is meant. The helper makes the expected angle an input of the case, and the reader's output is compared with that input.

The static angle function gets a broader sweep with the same helper: twelve starting directions, seven turns and two different lengths. It also asks that the turn there and the turn back add up to a full circle, which catches a sign error for any starting direction. The sweep leaves out zero and half turns from oblique lines. If the function uses an arc cosine, which is probable but which I do not rely on, float rounding is magnified at exactly those two turns, and a rounded zero turn may land just under 360. The existing table already covers both with clean axis-aligned vectors. The tolerance of 0.05 degrees is far smaller than any error in axis or sign.

Two fingers moving by the same offset should read as neither a spread nor a turn. That case is not the same as two fingers on one pixel, because here the line has a real length and both end points change. It fails if either result is computed from one finger's travel instead of from the line between the fingers. I use a horizontal line with whole-pixel coordinates, so the line before and after the move is identical.

Lifting one finger of two is a transition with its own risk. The spread test expects the remaining finger 0 to start a new drag from (400, 800), but that finger has not moved since it landed, so its landing point and its current point coincide. In the new test both fingers move first, and then each finger in turn is the one that lifts. For the finger that stays down, `touchpos` has to equal its current position, the drag must still be inactive, and a further 109 pixels upwards must read as (0, 109). Both fingers land on the same frame, as in the existing spread test, so I make no claim about a one-finger drag that is interrupted by a second finger.

The interface check uses the centre of the card and a point near the corner of the screen, so a card of the wrong size would pass. The canvas is laid out against a reference height of 1280 units, which makes a unit 1.5 pixels on a 1920-pixel screen. The card of 200 units is then 300 pixels wide and covers (390, 810) to (690, 1110). Points 10 pixels inside and outside that rectangle pin its extent without depending on how an exact edge is treated. `CheckUItouch` is also documented as looking under the first touch, so I add two fingers with one on the card and one off it, in both orders.

Most of these cases repeat the same steps, and the timing matters: a lifted finger still counts on the frame it lifts, and the reset shows on the next one. I put a one-finger drag and the lifting of both fingers into fixture helpers next to `TwoFingers`, so that the two-frame wait is explained once. The quarter-turn loop can use the second helper in place of its own three calls, with the same events and the same number of frames.

I considered comparing all the shared results as one snapshot after each step. That would force an expectation for values such as `nowVector` after a drag has ended, which neither the declarations nor the current checks describe. Checking the values that are specified keeps the tests strict about the contract and silent about the rest. None of this needs a change to the reader, because the expectations follow from its documented behaviour.

@@ -22,6 +22,12 @@
 using engine::Vec2;
 
 namespace {
+
+// A line of the given length, turned counter-clockwise from the x axis by the given degrees.
+Vec2 Line(float length, float degrees) {
+    float radians = degrees * 3.14159265f / 180;
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
 
 // The gesture reader alone on a 1080 x 1920 screen, driven by raw touches.
 struct GestureTest : apptest::AppFixture {
@@ -49,6 +55,20 @@
         Move(1, d);
         Frames(1);
     }
+    // Finger 0 goes down at start and moves by the offset on the next frame.
+    void Drag(Vec2 start, Vec2 offset) {
+        Down(0, start);
+        Frames(1);
+        Move(0, start + offset);
+        Frames(1);
+    }
+    // Fingers 0 and 1 lift at a and b. They still count on the first of the two frames; the reset
+    // shows on the second.
+    void LiftBoth(Vec2 a, Vec2 b) {
+        Up(0, a);
+        Up(1, b);
+        Frames(2);
+    }
     UICtrlAction* reader;
 };
 
@@ -56,17 +76,19 @@
 TEST_F(GestureTest, DragPassesTheThresholdOfATenthOfTheWidth) {
     EXPECT_EQ(UICtrlAction::DragThreshold(), 108);
     struct Case {
-        float moved;
+        Vec2 moved;
         bool active;
-    } cases[] = {{108, false}, {109, true}};
-    for (const auto& c : cases) {
-        Down(0, {200, 300});
-        Frames(1);
-        Move(0, {200 + c.moved, 300});
-        Frames(1);
-        EXPECT_EQ(UICtrlAction::isSingleAct, c.active) << c.moved;
+    } cases[] = {
+        {{108, 0}, false}, {{109, 0}, true}, {{-108, 0}, false}, {{-109, 0}, true},
+        {{0, 108}, false}, {{0, 109}, true}, {{0, -108}, false}, {{0, -109}, true},
+        {{70, 70}, false},  // about 99 pixels long
+        {{-150, 200}, true},
+    };
+    for (const auto& c : cases) {
+        Drag({200, 300}, c.moved);
+        EXPECT_EQ(UICtrlAction::isSingleAct, c.active) << c.moved.x << "," << c.moved.y;
         if (c.active) {
-            EXPECT_EQ(UICtrlAction::nowVector, Vec2(c.moved, 0));
+            EXPECT_EQ(UICtrlAction::nowVector, c.moved);
         }
         // Coming back nearer keeps an active drag with its last offset.
         Move(0, {210, 300});
@@ -74,6 +96,9 @@
         // is not cancelled.
         Frames(1);
         EXPECT_EQ(UICtrlAction::isSingleAct, c.active);
+        if (c.active) {
+            EXPECT_EQ(UICtrlAction::nowVector, c.moved) << c.moved.x << "," << c.moved.y;
+        }
         Up(0, {210, 300});
         // The lifted finger still counts on the first of these frames; the reset shows on the
         // second.
@@ -81,6 +106,25 @@
         EXPECT_FALSE(UICtrlAction::isSingleAct);
         EXPECT_EQ(reader->touchpos, Vec2(0, 0));
     }
+}
+
+// The remainder of the division is dropped, so a width of 759 gives 75 and not 75.9.
+TEST_F(GestureTest, TheThresholdFollowsTheScreenWidth) {
+    struct Case {
+        int width;
+        float threshold;
+    } cases[] = {{720, 72}, {1085, 108}, {1440, 144}, {759, 75}};
+    for (const auto& c : cases) {
+        engine::Screen::SetSize(c.width, 1920);
+        EXPECT_EQ(UICtrlAction::DragThreshold(), c.threshold) << c.width;
+    }
+    // The screen keeps the last width, 759, for a real drag.
+    Drag({200, 300}, {75, 0});
+    EXPECT_FALSE(UICtrlAction::isSingleAct);
+    Move(0, {276, 300});
+    Frames(1);
+    EXPECT_TRUE(UICtrlAction::isSingleAct);
+    EXPECT_EQ(UICtrlAction::nowVector, Vec2(76, 0));
 }
 
 // A start of (0, 0) also means that no start has been taken. A finger landing exactly there gets
@@ -99,6 +143,20 @@
     Frames(1);
     EXPECT_TRUE(UICtrlAction::isSingleAct);
     EXPECT_EQ(UICtrlAction::nowVector, Vec2(150, 0));
+}
+
+// The offset is measured from where the finger landed, not from its previous position.
+TEST_F(GestureTest, AnActiveDragFollowsTheFingerFromItsStart) {
+    const Vec2 start{400, 900};
+    Down(0, start);
+    Frames(1);
+    for (Vec2 offset : {Vec2(150, 0), Vec2(300, 0), Vec2(0, 400), Vec2(-200, 0), Vec2(0, -250)}) {
+        Move(0, start + offset);
+        Frames(1);
+        EXPECT_TRUE(UICtrlAction::isSingleAct);
+        EXPECT_EQ(UICtrlAction::nowVector, offset) << offset.x << "," << offset.y;
+        EXPECT_EQ(reader->touchpos, start);
+    }
 }
 
 TEST_F(GestureTest, SpreadAndPinchMeasureFromTheStartDistance) {
@@ -128,6 +186,29 @@
     EXPECT_EQ(reader->touchpos, Vec2(400, 800));
 }
 
+// Both fingers have moved since they landed, so the new drag has to start at the current position
+// of the finger that stays down, whichever it is.
+TEST_F(GestureTest, EitherFingerLeftDownStartsADragWhereItIs) {
+    const Vec2 ends[] = {{300, 700}, {800, 900}};
+    for (int lifted : {0, 1}) {
+        int kept = 1 - lifted;
+        TwoFingers({400, 800}, {700, 800}, ends[0], ends[1]);
+        EXPECT_TRUE(UICtrlAction::isDoubleAct);
+        Up(lifted, ends[lifted]);
+        Frames(2);
+        EXPECT_FALSE(UICtrlAction::isDoubleAct) << lifted;
+        EXPECT_EQ(UICtrlAction::nowDistance, 0);
+        EXPECT_FALSE(UICtrlAction::isSingleAct);
+        EXPECT_EQ(reader->touchpos, ends[kept]) << lifted;
+        Move(kept, ends[kept] + Vec2(0, 109));
+        Frames(1);
+        EXPECT_TRUE(UICtrlAction::isSingleAct) << lifted;
+        EXPECT_EQ(UICtrlAction::nowVector, Vec2(0, 109));
+        Up(kept, ends[kept] + Vec2(0, 109));
+        Frames(2);
+    }
+}
+
 // The line from finger 0 to finger 1 starts as (200, 0). Ending as (0, 200) it reads 90, and as
 // (0, -200) it reads 270, because angles run from 0 up to 360 and are never negative.
 TEST_F(GestureTest, AQuarterTurnReadsNinetyOneWayAndTwoSeventyTheOther) {
@@ -137,14 +218,14 @@
     } cases[] = {
         {{500, 400}, {500, 600}, 90},   // counter-clockwise
         {{500, 600}, {500, 400}, 270},  // clockwise
+        {{600, 500}, {400, 500}, 180},  // the fingers change places
+        {{400, 600}, {600, 400}, 315},  // an eighth of a turn clockwise
     };
     for (const auto& c : cases) {
         TwoFingers({400, 500}, {600, 500}, c.end0, c.end1);
         EXPECT_TRUE(UICtrlAction::isDoubleAct);
         EXPECT_NEAR(UICtrlAction::nowAngle, c.angle, 1e-3);
-        Up(0, c.end0);
-        Up(1, c.end1);
-        Frames(2);
+        LiftBoth(c.end0, c.end1);
     }
 }
 
@@ -168,6 +249,21 @@
     }
 }
 
+// Only the turn between the two lines counts, not where the first one points or how long they are.
+// Zero and half turns, where rounding weighs most, are left to the exact vectors above.
+TEST(AngleBetweenVector2, ReadsTheTurnFromAnyDirection) {
+    for (int from = 0; from < 360; from += 30) {
+        for (int turn = 10; turn < 360; turn += 50) {
+            Vec2 a = Line(300, from), b = Line(120, from + turn);
+            float there = UICtrlAction::AngleBetweenVector2(a, b);
+            EXPECT_NEAR(there, turn, 0.05) << "from " << from;
+            // The way back is the rest of the full circle.
+            float back = UICtrlAction::AngleBetweenVector2(b, a);
+            EXPECT_NEAR(there + back, 360, 0.1) << "from " << from << " by " << turn;
+        }
+    }
+}
+
 // Both the start and the current line have zero length, where a plain division by the length would
 // give NaN.
 TEST_F(GestureTest, TwoFingersOnOnePixelNeverGiveNaN) {
@@ -176,6 +272,34 @@
     EXPECT_FALSE(std::isnan(UICtrlAction::nowAngle));
     EXPECT_EQ(UICtrlAction::nowAngle, 0);
     EXPECT_EQ(UICtrlAction::nowDistance, 0);
+}
+
+// The fingers start 300 pixels apart around the middle of the screen, on a line that points in the
+// direction `from`, and end `length` pixels apart after turning by `turn`.
+TEST_F(GestureTest, ASpreadAndATurnAreReadFromOneMovement) {
+    const Vec2 middle{540, 960};
+    struct Case {
+        float from, turn, length;
+    } cases[] = {{0, 45, 450}, {30, 90, 200}, {135, 160, 380}, {250, 200, 180}, {300, 315, 420}};
+    for (const auto& c : cases) {
+        Vec2 a = Line(150, c.from), b = Line(c.length / 2, c.from + c.turn);
+        TwoFingers(middle - a, middle + a, middle - b, middle + b);
+        EXPECT_TRUE(UICtrlAction::isDoubleAct);
+        EXPECT_NEAR(UICtrlAction::nowDistance, c.length - 300, 1e-2) << c.from;
+        EXPECT_NEAR(UICtrlAction::nowAngle, c.turn, 0.05) << c.from;
+        LiftBoth(middle - b, middle + b);
+    }
+}
+
+TEST_F(GestureTest, TwoFingersMovingTogetherNeitherSpreadNorTurn) {
+    const Vec2 a{400, 800}, b{700, 800};
+    for (Vec2 by : {Vec2(150, 0), Vec2(0, -300), Vec2(-200, 250)}) {
+        TwoFingers(a, b, a + by, b + by);
+        EXPECT_TRUE(UICtrlAction::isDoubleAct);
+        EXPECT_FLOAT_EQ(UICtrlAction::nowDistance, 0) << by.x << "," << by.y;
+        EXPECT_FLOAT_EQ(UICtrlAction::nowAngle, 0) << by.x << "," << by.y;
+        LiftBoth(a + by, b + by);
+    }
 }
 
 TEST_F(GestureTest, MouseAndKeyVariants) {
@@ -192,6 +316,14 @@
     reader->SingleUIMouse();
     EXPECT_TRUE(UICtrlAction::isSingleAct);
     EXPECT_EQ(UICtrlAction::nowVector, Vec2(200, 0));
+    // Still held, the pointer moves above the start and then back near it, where the last offset
+    // stays.
+    for (Vec2 at : {Vec2(100, 350), Vec2(110, 100)}) {
+        in.mousePosition = at;
+        reader->SingleUIMouse();
+        EXPECT_TRUE(UICtrlAction::isSingleAct);
+        EXPECT_EQ(UICtrlAction::nowVector, Vec2(0, 250)) << at.x << "," << at.y;
+    }
 
     struct Case {
         const char* key;
@@ -219,7 +351,16 @@
     struct Case {
         Vec2 at;
         bool onInterface;
-    } cases[] = {{{540, 960}, true}, {{40, 40}, false}};
+    } cases[] = {
+        {{540, 960}, true},
+        {{40, 40}, false},
+        // A layout unit is 1.5 pixels here, so the card covers (390, 810) to (690, 1110). These
+        // points lie 10 pixels inside or outside its edges.
+        {{400, 820}, true},
+        {{680, 1100}, true},
+        {{380, 960}, false},
+        {{540, 1120}, false},
+    };
     for (const auto& c : cases) {
         // The first point is the centre of the screen, where the card is anchored; the second lies
         // near a corner, away from it.
@@ -229,6 +370,18 @@
         Up(0, c.at);
         Frames(2);
     }
+    // With two fingers down, the first one decides.
+    const Vec2 on{540, 960}, off{40, 40};
+    Down(0, on);
+    Down(1, off);
+    Frames(1);
+    EXPECT_TRUE(reader->CheckUItouch());
+    LiftBoth(on, off);
+    Down(0, off);
+    Down(1, on);
+    Frames(1);
+    EXPECT_FALSE(reader->CheckUItouch());
+    LiftBoth(off, on);
 }
 
 // The touch mark as the app builds it: in the start scene, kept across scenes.
